When a line pixel has both its neighbours in the same junction, as beside a one-pixel hole at a T-crossing, the skeleton graph gets a tiny edge from that node back to itself. Such a pixel should count towards the node's centre and width instead, so that real lines stand out.

The graph classifies stroke pixels purely by neighbour count: three or more go to a junction node, and two lie along a line. That rule goes wrong beside a pinhole in the ink. Thinning keeps the hole, so a ring of four pixels probably remains around it. Where all four ring pixels have a branch, they all belong to the node. Where only three have one, the fourth has just two neighbours, both in the cluster, and it is traced as a line that leaves the node and returns at once.

Take a hole at (5, 5) with ring pixels (5, 4), (4, 5), (5, 6) and (6, 5), and branches going up, left and down. The first three form the cluster, and (6, 5) becomes an edge of probably three points with the node at both ends. Since a node records an edge once for each of its ends, it holds five entries for three real lines. With (6, 5) in the cluster, that edge disappears and the node's centre, as a mean of pixel centres, moves from about (5.17, 5.5) to (5.5, 5.5), the middle of the hole.

I prefer to settle this while the cluster is being built rather than drop short self-loops after tracing. Dropping them would need a length threshold and would leave the centre off to one side. Counting how often the junction pixels touch each two-neighbour pixel is enough: a second touch means that both its neighbours are in this cluster. The pass must stop at the size the cluster had before it, so that absorbed pixels do not absorb others in turn. A free end has one neighbour and is not affected, and a pixel between two different nodes gets only one touch from each, so it stays a line.

The absorbed pixel needs its entry in `m_nodeOf` like the rest of the cluster. Its distance value then also counts towards `deepest`, which can raise the node's half width. A test should pin down the three-branch ring, with one node, three edges and the centred position, and also a pixel linking two separate nodes, which must remain an edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the stroke pixels into a graph by counting each pixel's stroke neighbours. Pixels with
  * three or more are gathered into junction nodes, pixels with one are free ends, and pixels with
- * two lie along lines. Tracing runs from the nodes first, then from unvisited ends, and last from
+ * two lie along lines, or belong to a node that holds both their neighbours. Tracing runs from the
+ * nodes first, then from unvisited ends, and last from
  * unvisited line pixels, which are left on node-free loops. kVisitedBit stops a pixel from being
  * walked twice. TraceSkeleton then lists each edge at its end nodes.
  */
@@ -93,6 +94,20 @@
         }
       }
     }
+    // A two-neighbour pixel touched twice has both neighbours in this cluster, as beside a
+    // one-pixel hole. It joins the node, since it would otherwise be traced as a line from the node
+    // straight back to itself. Only the junction pixels count as touching, not those added here.
+    const std::size_t junctionCount = cluster.size();
+    std::unordered_map<std::size_t, int> touches;
+    for (std::size_t k = 0; k < junctionCount; ++k) {
+      for (int d = 0; d < 8; ++d) {
+        const std::size_t n = Neighbour(cluster[k], d);
+        if ((m_grid[n] & kStrokeBit) && NeighbourCount(n) == 2 && ++touches[n] == 2) {
+          m_nodeOf[n] = id;
+          cluster.push_back(n);
+        }
+      }
+    }
     SkeletonNode node;
     int deepest = 0;
     for (std::size_t i : cluster) {
